When the landscape thumbnails test fails, its output rarely says what went wrong. If the page settings dialog never opens, the only sign is a wrong page count. If some other modal form opens instead, the test treats it as the page settings dialog, which is undefined behaviour. A thumbnail that does not fit does not say at which step of the test it was found.

Failures should name the control, the unexpected form or the step concerned, and give the preview's state and the report's errors where those help. The existing checks must stay as strict as they are.

The scenario is a chain of user actions: press a toolbar button, answer a modal dialog, wait for the report to be built again, drag a splitter twice. Each link depends on the one before, but the present code mostly checks the end of the chain. When an early link breaks, the failure appears somewhere later and describes a consequence instead of the cause.

The worst spot is the hook in `TurnToLandscape`. It receives a `TCommonCustomForm&` and applies `static_cast<TqorPageSettingsForm&>` without asking what the form is. If the program shows an error box while the hook is installed, the cast still succeeds, and reading `LandscapeRB` from that object is undefined behaviour. The test then probably crashes, and the caption of the box, which is the useful clue, is lost.

The opposite case is quiet. If pressing `PageSettingsB` opens no dialog, the hook never runs, `TurnToLandscape` returns normally, and the next check compares `PageCount()` with 3. The pages are still portrait, so the output says 2 where 3 is expected. That reads like a layout problem in the engine, although the dialog simply never appeared. With the new code the same run stops inside `TurnToLandscape`, says that `PageSettingsB` opened no page settings dialog, and gives the report's errors, or "none".

For the hook I use `dynamic_cast` on the form's address. It asks for the same C++ relationship that the `static_cast` takes for granted, but checks it at run time, and the form classes have virtual functions, so it is available. A form of another type is recorded with `ADD_FAILURE` and its caption, then given the modal result `mrCancel`, so that the modal call can end and the test is not left waiting. For example, a box captioned "Error" is cast blindly today, while afterwards the output contains: unexpected modal form "Error".

The hook has to tell the fixture that it saw the right dialog. Capturing a local variable in the lambda would be the obvious way, but the present lambda captures nothing, and whether `TqorModalFormHook` accepts a capturing lambda would still have to be checked. A static member, `settingsShown`, works either way. `TurnToLandscape` resets it before installing the hook and checks it only after the previous hook is back, so a failed assertion cannot leave this hook installed. Since that assertion is fatal only to the helper, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with portrait pages.

`Press` sends events straight to the widget, so a press that cannot work looks the same as one that does. I give it the control's name and two expectations: the control and all its parents are enabled, and the point lies inside the widget. The second matters for `LandscapeRB`, because that point is computed from a fixed 6 pixels and half the control's height. If the button were ever 4 pixels wide, the click would miss it silently today; with the new check the failure names `LandscapeRB` and its size. Both conditions already have to hold for the presses to have their effect, so they demand nothing new of the program. They are expectations rather than assertions because the events can still be sent, and later results may add information.

The starting point deserves a check as well. The set-up uses eighty rows of 20 pixels on a 210 by 297 millimetre page. With margins of 10 millimetres, the printable height is 277 millimetres, about 1047 pixels at 96 per inch, which holds 52 rows, so there are two pages. Turned to landscape, 190 millimetres give about 718 pixels and 35 rows, hence the three pages the test already expects. Asserting two pages once the window is open separates a template that was built wrongly from a dialog that did not turn the pages.

The fit check runs at four moments: on portrait pages, on landscape pages, and after each of the two drags. The bare call to `qortest::ExpectThumbnailsFit` passes only the preview, so a failure inside it cannot tell whether the drag was -50 or 150. I wrap it in `ExpectFit`, which opens a `SCOPED_TRACE` with the step and the current state, and still makes the same call. I prefer a trace to changing the shared helper, since the step is known only to this test and every failure below the trace gets it automatically.

The state is one short text: page count, thumbnail zoom, pane width and report errors. These are the values needed to judge a wrong zoom, because the zoom is the usual tenth unless the widest page does not fit the pane. Suppose the second drag leaves the zoom at 0.08. Today the final comparison prints 0.08 against 0.1 and nothing about the width; with the state attached, the reader sees at once whether the pane really became wide enough.

The width assertion after a drag keeps its exact comparison and gains the step and the width before the drag. If the pane starts at 120 and a drag of -50 has no effect, the assertion today shows 120 against 70; the added text says which drag that was and where it began.

No existing comparison is relaxed, and the order of user actions stays the same. To confirm the new messages, it is worth temporarily skipping the press on `PageSettingsB`, which should produce the missing-dialog failure instead of the page count mismatch. The remaining risk is a modal form that refuses to close on `mrCancel`, which would still hold the test up; for a plain message box that is unlikely.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,8 +41,9 @@
         report->PreviewOptions()->Maximized = false;
         report->ShowPreparedReport();
         window = ObjectAs<TqorPreviewForm>(report->PreviewForm);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no preview window opened; report errors: " << ErrorText();
         QCoreApplication::processEvents();
+        ASSERT_EQ(Preview()->PageCount(), 2) << "not the two portrait pages to start from: " << State();
     }
     void TearDown() override {
         if (window) window->Close();
@@ -49,24 +51,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EngineTest::TearDown();
     }
-    // A click on the control, at its centre unless told where.
-    static void Press(TControl* control, std::optional<QPoint> at = {}) {
+    // A click on the control, at its centre unless told where; failures call it `name`.
+    static void Press(TControl* control, const char* name, std::optional<QPoint> at = {}) {
         QWidget* widget = control->Widget();
         const QPoint point = at.value_or(widget->rect().center());
+        EXPECT_TRUE(control->AbsoluteEnabled()) << name << " is disabled when it is pressed";
+        EXPECT_TRUE(widget->rect().contains(point))
+            << name << " is pressed at " << point.x() << ", " << point.y() << ", outside its "
+            << widget->width() << " x " << widget->height() << " pixels";
         SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
         SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::NoButton);
         QCoreApplication::processEvents();
     }
-    // Page Settings, Landscape, OK: the report is built again with landscape pages.
+    // Page Settings, Landscape, OK: the report is built again with landscape pages. Any other
+    // modal form (an error message, say) is reported by its caption and cancelled.
     void TurnToLandscape() {
+        settingsShown = false;
         const TqorModalFormHook previous = qorSetModalFormHook([](TCommonCustomForm& form) {
-            auto& dialog = static_cast<TqorPageSettingsForm&>(form);
+            auto* dialog = dynamic_cast<TqorPageSettingsForm*>(&form);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected modal form \"" << form.Caption().toStdString() << "\"";
+                form.SetModalResult(mrCancel);
+                return;
+            }
+            settingsShown = true;
             // On the radio button's circle.
-            Press(dialog.LandscapeRB, QPoint(6, RoundToInt(dialog.LandscapeRB->Height() / 2)));
-            Press(dialog.OKB);
+            Press(dialog->LandscapeRB, "LandscapeRB",
+                  QPoint(6, RoundToInt(dialog->LandscapeRB->Height() / 2)));
+            Press(dialog->OKB, "OKB");
         });
-        Press(window->PageSettingsB);
+        Press(window->PageSettingsB, "PageSettingsB");
         qorSetModalFormHook(previous);
+        ASSERT_TRUE(settingsShown) << "PageSettingsB opened no page settings dialog; report errors: "
+                                   << ErrorText();
     }
     // Drags the splitter right of the pane by `dx` pixels.
     void DragSplitter(int dx) {
@@ -78,31 +95,51 @@
         QCoreApplication::processEvents();
     }
     TqorPreview* Preview() const { return window->PreviewControl(); }
+    // The report's errors for a failure message, "none" without any.
+    std::string ErrorText() const {
+        const QString errors = Errors().join(u'\n');
+        return errors.isEmpty() ? "none" : errors.toStdString();
+    }
+    // What the preview shows, for a failure message.
+    std::string State() const {
+        ::testing::Message text;
+        text << Preview()->PageCount() << " pages, thumbnail zoom " << Preview()->Thumbnail()->Zoom()
+             << ", pane width " << Preview()->Thumbnail()->Width() << ", report errors: " << ErrorText();
+        return text.GetString();
+    }
+    // The thumbnails fit the pane; a failure tells the step of the test and the preview's state.
+    void ExpectFit(const std::string& step) const {
+        SCOPED_TRACE(::testing::Message() << step << ": " << State());
+        qortest::ExpectThumbnailsFit(*Preview());
+    }
 
+    // Whether the page settings dialog came up in TurnToLandscape.
+    static inline bool settingsShown = false;
     TqorPreviewForm* window = nullptr;
 };
 
 TEST_F(PreviewThumbnailsTest, LandscapePagesFitThePaneAtEveryWidth) {
-    Press(window->ThumbB);
-    ASSERT_TRUE(Preview()->ThumbnailVisible());
-    EXPECT_EQ(Preview()->Thumbnail()->Zoom(), 0.1L);
-    qortest::ExpectThumbnailsFit(*Preview());
+    Press(window->ThumbB, "ThumbB");
+    ASSERT_TRUE(Preview()->ThumbnailVisible()) << "ThumbB did not show the thumbnail pane";
+    EXPECT_EQ(Preview()->Thumbnail()->Zoom(), 0.1L) << State();
+    ExpectFit("portrait pages");
 
-    TurnToLandscape();
-    ASSERT_EQ(Preview()->PageCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(TurnToLandscape());
+    ASSERT_EQ(Preview()->PageCount(), 3) << "after the page settings dialog: " << State();
     const TPointF size = Store()->GetPageSize(0);
     ASSERT_GT(size.X, size.Y) << "the pages are not landscape";
-    EXPECT_LT(Preview()->Thumbnail()->Zoom(), 0.1L);
-    qortest::ExpectThumbnailsFit(*Preview());
+    EXPECT_LT(Preview()->Thumbnail()->Zoom(), 0.1L) << State();
+    ExpectFit("landscape pages");
 
     // Narrower, and wide enough for the usual tenth again.
     for (int dx : {-50, 150}) {
+        const std::string step = "landscape pages, splitter dragged by " + std::to_string(dx);
         const float before = Preview()->Thumbnail()->Width();
         DragSplitter(dx);
-        ASSERT_EQ(Preview()->Thumbnail()->Width(), before + dx);
-        qortest::ExpectThumbnailsFit(*Preview());
+        ASSERT_EQ(Preview()->Thumbnail()->Width(), before + dx) << step << " from pane width " << before;
+        ExpectFit(step);
     }
-    EXPECT_EQ(Preview()->Thumbnail()->Zoom(), 0.1L);
+    EXPECT_EQ(Preview()->Thumbnail()->Zoom(), 0.1L) << "after the last drag: " << State();
 }
 
 } // namespace
